`authorityHost` checks a different text from the one it answers with. It copies the authority, changes the copy, has that checked as a whole, and then searches the original again for the port. Even a plain `localhost:8080` goes through all of this, and a reader has to work out why the two texts agree. We want the host and port identified once in the text as written, the host checked by its own kind, and a changed copy made only for hosts that need one. Which authorities are accepted, and the host returned for them, must stay the same.

`authorityHost` has two jobs: it decides whether an authority is well formed, and it returns the host as a view into the caller's text. The present code does the first job on a `std::string` called `prepared` and the second on the view `hostPort`. These start out equal, but `prepared` may lose a zone and may have bytes beyond ASCII turned into percent escapes before `urls::parse_authority` sees it. The result then has to be carried back to the original.

That carrying back is the awkward part. The parser only reports that there is a port, so the code cuts `hostPort` at its last ":" and relies on that being the same colon the parser found. It is, because the zone and the escaping never touch the port, and a port holds only digits. Still, nothing in the code says so, and anyone who adds another preparation step has to prove it again.

The work is also the same for every input. With `localhost:8080`, the code builds `prepared`, finds no bracket, runs `urls::encode` over text that has nothing to escape, and assigns the result back before parsing. Short strings probably fit in the string's internal buffer, so I don't want to claim a large saving. But the HTTP service uses this function as well as the start-up check, and an ordinary host needs no second text at all.

The cut itself is simple enough to make first, on the original. If the text begins with "[", the host runs through the first "]", and what follows must be nothing or a ":" with the port. Otherwise the host ends at the first ":". I put that in `splitHostPort`, which returns a small `HostPort` holding two views, so the host that is checked and the host that is returned are the same view. The port then only needs to be all digits, and an empty port stays allowed, as in RFC 3986.

I considered checking the host by hand too, with a character set for names and an address parser for brackets. That would drop `parse_authority` altogether, but it would make this code responsible for the exact set of name characters and for both forms of IP literal. The purpose here is to keep results as they are, so the host still goes to Boost.URL, just without its port. A host cut this way holds no ":" outside brackets and no "@", since the user information is already gone, so the parser can read nothing but a host from it.

The smallest alternative would keep the single parse and skip the encoding when the text is plain ASCII. It would avoid some copying, but it would leave the search for the last ":" and the two texts that must be kept in step. Cutting first removes that dependency, and it lets each kind of host have its own function with its own exception to the RFC.

For bracketed hosts that exception is the zone. `validLiteral` passes the host straight to the parser when it holds no `%25`. When it does, the identifier between `%25` and the closing bracket must be non-empty and made of `kZoneChars`, exactly as today, and a short string without the zone is built for the parse. Raw bytes beyond ASCII inside brackets used to reach the parser escaped and now arrive as they are. Neither form belongs to an IP literal, so both are refused.

For the rest, `validName` first applies `hostEscapesNonASCII`, then parses the host directly if it is all ASCII, and otherwise parses an escaped copy. Today that escape check runs only when the parser reports a name. Running it for every unbracketed host gives the same answer, because an IPv4 address or an empty host has no "%" for it to object to. The order of the two checks doesn't matter either, since both failures return `nullopt`.

Take `me@[::1]:80`. Under the present lines `hostPort` is `[::1]:80`, the copy is parsed, a port is reported, and the last ":" at index 5 gives `[::1]`. Under the new lines the "]" is at index 4, so the host is the first five characters and the port is `80`. The parser sees `[::1]` alone, and that same view is returned.

With `[fe80::1%25eth0]:8080`, the present code parses `[fe80::1]:8080` and then takes `[fe80::1%25eth0]` out of the original. In the new code the cut gives the host `[fe80::1%25eth0]` and the port `8080`, `eth0` passes the zone check, and the parser gets `[fe80::1]`. A short copy is still needed here because Boost.URL does not know zones, but only the address goes into it.

Using the first "]" where the zone code now uses the last deserves a check. In `[fe80::1%25a]b]`, the present identifier is `a]b`, which fails `kZoneChars`. With the first "]", the identifier would be `a`, but `b]` follows the bracket and is not a port, so `splitHostPort` refuses it. An unclosed "[" is refused in both versions. With `a:b:80`, the first ":" leaves `b:80` as the port, which is not all digits, so it fails as it does under the parser today.

Two comments need to follow the code. The one at the top should say that the cut happens here while Boost.URL judges the host, and the one on `kAsciiChars` should say that only international names are escaped. The zone explanation moves next to the code that handles zones. The digit check needs the `digit_chars` header from the same Boost.URL grammar set, while the encode header is still needed for international names. No signature changes, so callers have nothing to do.

A test should pin the returned view as well as acceptance: `localhost:8080`, `localhost:` with its empty port, `:80` with its empty host, `[::1]` with and without a port, a zoned address, and an unescaped international name with a port. On the refusing side I would include `[::1`, `[::1]80`, `[fe80::1%25]`, `a:b:80` and a name containing `%41`. These cover each way through the cut and both kinds of host, and their answers should be the same before and after the rewrite.

@@ -1,4 +1,5 @@
-// Address checks on Boost.URL's RFC 3986 rules. Where the rule the program
+// Address checks on Boost.URL's RFC 3986 rules. An authority is cut into host
+// and port here, and Boost.URL judges the host. Where the rule the program
 // follows differs from the RFC, the difference is written here by hand, each
 // with a line saying how.
 #include "config/request_uri.h"
@@ -7,6 +8,7 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/grammar/alpha_chars.hpp>
 #include <boost/url/grammar/charset.hpp>
+#include <boost/url/grammar/digit_chars.hpp>
 #include <boost/url/grammar/hexdig_chars.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
 #include <boost/url/pct_string_view.hpp>
@@ -25,12 +27,35 @@
 constexpr grammar::lut_chars kUserinfoChars = urls::unreserved_chars + urls::sub_delim_chars + ":%@";
 // RFC 6874 zone characters; the escapes are checked with the whole text.
 constexpr grammar::lut_chars kZoneChars = urls::unreserved_chars + '%';
-// Left as they are when a host is escaped for the parse: all of ASCII.
+// Left as they are when an international name is escaped for the parse: all of
+// ASCII. A name of nothing else needs no escaping.
 constexpr grammar::lut_chars kAsciiChars([](char c) { return static_cast<unsigned char>(c) < 0x80; });
 
 template <class CharSet>
 bool allOf(std::string_view s, const CharSet& cs) {
   return grammar::find_if_not(s.data(), s.data() + s.size(), cs) == s.data() + s.size();
+}
+
+// An authority without its user information, as views of the text as written.
+struct HostPort {
+  std::string_view host;  // an IP literal keeps its brackets
+  std::string_view port;  // without its ":"; empty when there is none
+};
+
+bool bracketed(std::string_view s) { return !s.empty() && s.front() == '['; }
+
+// Only cuts; the parts are still to be checked. nullopt when a "[" is not
+// closed, or when something other than ":" follows its "]".
+std::optional<HostPort> splitHostPort(std::string_view s) {
+  std::size_t end = s.find(':');
+  if (bracketed(s)) {
+    end = s.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    ++end;
+    if (end < s.size() && s[end] != ':') return std::nullopt;
+  }
+  if (end >= s.size()) return HostPort{s, {}};
+  return HostPort{s.substr(0, end), s.substr(end + 1)};
 }
 
 bool hasControl(std::string_view s) {
@@ -42,6 +67,21 @@
 
 bool validEscapes(std::string_view s) { return urls::make_pct_string_view(s).has_value(); }
 
+// For a host from splitHostPort: it has no port and no user information left.
+bool parsesAsHost(std::string_view host) { return urls::parse_authority(host).has_value(); }
+
+// A host in brackets. RFC 6874 zones ("[fe80::1%25eth0]") are not in RFC 3986,
+// nor in its parser: the zone is checked here and left out of the parse.
+bool validLiteral(std::string_view host) {
+  auto zone = host.find("%25");
+  if (zone == std::string_view::npos) return parsesAsHost(host);
+  std::string_view id = host.substr(zone + 3, host.size() - zone - 4);
+  if (id.empty() || !allOf(id, kZoneChars)) return false;
+  std::string address(host.substr(0, zone));
+  address += ']';
+  return parsesAsHost(address);
+}
+
 // Not the RFC's: a host may escape only a byte beyond ASCII (or be "%25",
 // the escaped "%"), as the URL parser the rule comes from has it.
 bool hostEscapesNonASCII(std::string_view host) {
@@ -51,6 +91,15 @@
     i += 2;
   }
   return true;
+}
+
+// A host without brackets: a name, an IPv4 address or nothing. International
+// names: IRIs (RFC 3987) take them unescaped, RFC 3986 only escaped, so they
+// are escaped for the parse.
+bool validName(std::string_view host) {
+  if (!hostEscapesNonASCII(host)) return false;
+  if (allOf(host, kAsciiChars)) return parsesAsHost(host);
+  return parsesAsHost(urls::encode(host, kAsciiChars));
 }
 
 }  // namespace
@@ -70,27 +119,11 @@
     if (!allOf(authority.substr(0, at), kUserinfoChars)) return std::nullopt;
     hostPort = authority.substr(at + 1);
   }
-  std::string prepared(hostPort);
-  // RFC 6874 zones ("[fe80::1%25eth0]") are not in RFC 3986, nor in its
-  // parser: the zone is checked here and left out of the parse.
-  if (!prepared.empty() && prepared.front() == '[') {
-    auto close = prepared.rfind(']');
-    auto zone = prepared.find("%25");
-    if (close != std::string::npos && zone < close) {
-      std::string_view id = std::string_view(prepared).substr(zone + 3, close - zone - 3);
-      if (id.empty() || !allOf(id, kZoneChars)) return std::nullopt;
-      prepared.erase(zone, close - zone);
-    }
-  }
-  // International names: IRIs (RFC 3987) take them unescaped, RFC 3986 only
-  // escaped, so they are escaped for the parse.
-  prepared = urls::encode(prepared, kAsciiChars);
-  auto parsed = urls::parse_authority(prepared);
-  if (!parsed) return std::nullopt;
-  std::string_view host = hostPort;
-  if (parsed->has_port()) host = hostPort.substr(0, hostPort.rfind(':'));
-  if (parsed->host_type() == urls::host_type::name && !hostEscapesNonASCII(host)) return std::nullopt;
-  return host;
+  auto parts = splitHostPort(hostPort);
+  if (!parts || !allOf(parts->port, grammar::digit_chars)) return std::nullopt;
+  bool valid = bracketed(parts->host) ? validLiteral(parts->host) : validName(parts->host);
+  if (!valid) return std::nullopt;
+  return parts->host;
 }
 
 bool isRequestURI(std::string_view text) {
